X11RowCollector accepts some pictures whose rows arrive in the wrong order. A repeated or skipped row goes unnoticed when it is the first row of a block, so a picture with one row twice and another missing can count as complete and become the wallpaper. A picture that fails also keeps its screen image and any upload already started after end(), although a row sink is meant to drop what it collected. Rows out of order should be refused wherever they fall, and a failed or incomplete picture should release its memory and its upload when end() is called.

The contract of this collector is that rows come in order, each exactly once, and slotFor is where that is enforced. It compares y with current_->firstY + current_->rows, which is the next row of the current block. When the block is empty, however, the line before has just set firstY to y, so the comparison becomes y against y and cannot fail. The first row of each block is therefore accepted whatever its number is, as long as it lies between 0 and height_.

The last defence is the test in end that received_ equals height_, and a count cannot tell which rows arrived. Take a picture 8 rows high with blocks of 4 rows, fed 0, 1, 2, 3, 3, 4, 5, 6. The second 3 opens a new block, so firstY becomes 3, and rows 4, 5 and 6 then follow on correctly. received_ reaches 8, broken_ stays false and end(true) sets ok_ to true, although row 3 came twice and row 7 never came. If a block holds a single row, which is probably the case for very wide pictures, the check never fires, and even rows 7 down to 0 pass.

The number to compare with belongs to the picture, not to the block. received_ is set to 0 in begin and counts the rows taken, so with rows in order it is also the number of the next one. With y != received_ as the test, the second 3 in the example meets a received_ of 4 and is refused, and a picture fed from row 7 downwards is refused at its first row. I could instead remember the last row of the previous block, but that would be a second counter holding what received_ already says.

The comment there says "give up", yet the present code only records broken_ and goes on taking later rows that happen to fit. Adding broken_ to the first condition of slotFor makes giving up final, so no more blocks are filled for a picture that cannot be used. With the order check ahead of takeFree, a refused row does not ask for a block either. Rows outside 0 to height_ - 1 are still ignored without setting broken_, because that test stays first and a decoder that sends a surplus row should not lose its picture.

The second half is what happens on failure. RowSink says that when ok is false the sink drops what it collected, but end only queues a partly filled block, sets ended_ and ok_ and wakes the worker. Queued blocks are still scaled, and the screen image and the upload stay until something else calls stop, which probably means the next begin or the destructor. A whole 1920x1080 screen image is about 8 MB, and an upload holds a pixmap in the X server as well.

stop already joins the worker and frees the queues, the picture and the upload, so end can call it when ok is false, broken_ is set or rows are missing. I prefer that to a separate cleanup path, which would have to repeat the same order of joining first and freeing afterwards. stop takes m_ itself, so end must call it before taking the lock. Since picture_ is then null, take returns false as it does for a failed picture today. broken_ and received_ can be read there without the lock, because as far as I can tell the thread that feeds the rows is the one that changes them.

stop does not yet release image_ or current_, which begin clears for itself. Moving both resets into stop covers the failure path, and begin loses nothing, since it calls stop before anything else. image_ has to go after the join, because the worker may be writing rows into it until then.

A test should feed the sequence with row 3 twice, with a width that gives the block size it needs, and expect take to return false. A very wide picture fed in reverse should fail too. Another should start an upload, call end(false) and check that the upload's pixmap is gone while the collector still exists. A begin with a good picture after a failed one should still succeed.

@@ -13,7 +13,6 @@
     width_ = width;
     height_ = height;
     picture_ = std::make_unique<ScreenPicture>(width, height, layout_.monitors, placement_);
-    image_ = {};
     const bool wholeScreen = layout_.monitors.size() == 1 &&
                              layout_.monitors[0] == PixelRect{0, 0, layout_.width, layout_.height};
     FillScaler* scaler = wholeScreen ? picture_->placed(0).fillScaler() : nullptr;
@@ -43,19 +42,20 @@
     ended_ = false;
     ok_ = false;
     quit_ = false;
-    current_.reset();
     worker_ = std::thread([this] { work(); });
 }
 
 std::uint8_t* X11RowCollector::slotFor(int y) {
-    if (!picture_ || y < 0 || y >= height_) return nullptr;
-    if (!current_) current_ = takeFree();
-    if (current_->rows == 0) current_->firstY = y;
-    if (y != current_->firstY + current_->rows) {  // out of order: give up
+    if (!picture_ || broken_ || y < 0 || y >= height_) return nullptr;
+    // Against the rows of the whole picture, not of the block: the first row of a block
+    // can be the wrong one too, and a block of a wide picture may hold no other.
+    if (y != received_) {  // out of order: give up
         std::lock_guard lock(m_);
         broken_ = true;
         return nullptr;
     }
+    if (!current_) current_ = takeFree();
+    if (current_->rows == 0) current_->firstY = y;
     return current_->data.data() +
            static_cast<size_t>(current_->rows) * static_cast<size_t>(width_) * 3;
 }
@@ -87,10 +87,16 @@
 
 void X11RowCollector::end(bool ok) {
     if (!picture_) return;
+    if (!ok || broken_ || received_ != height_) {
+        // Nothing of it will be taken: the blocks still waiting are not scaled, and the
+        // screen image and the upload are freed now, not with the next picture.
+        stop();
+        return;
+    }
     if (current_ && current_->rows > 0) push();
     std::lock_guard lock(m_);
     ended_ = true;
-    ok_ = ok && received_ == height_ && !broken_;
+    ok_ = true;
     cv_.notify_all();
 }
 
@@ -165,8 +171,11 @@
     std::lock_guard lock(m_);
     full_.clear();
     free_.clear();
+    current_.reset();
     allocated_ = 0;
     picture_.reset();
+    // The worker, which writes into the image and feeds the upload, has ended by now.
+    image_ = {};
     upload_.reset();  // an upload never taken is freed
     broken_ = false;
 }
